Make failures in the game header dialog tests easier to read. An OK case that shows the wrong message boxes reports a count without the texts, and a missing refusal message can crash the test. The Cancel and close box checks print unlabelled true/false values. Each of these failures should say plainly what was shown, or which use and way out failed.

The OK test checks `messages.texts.size()` against 1 or 0 and then, for a case with `stays_open`, compares `messages.texts.front()` with `kYearRangeMessage`. If an accepted OK wrongly shows a message, the failure says only that the size is 1 and not 0, and the text that would explain it is lost. If a refused OK shows no message, `EXPECT_EQ` records the wrong size and lets the test run on, so `front()` is called on an empty vector. That is undefined behaviour and may end the test program before the remaining checks report anything.

I build the expected list of texts, which is empty or holds just `kYearRangeMessage`, and compare it with `messages.texts` in one `EXPECT_EQ`. GoogleTest prints both vectors on a mismatch, so the unexpected text appears in the report, and an empty list becomes an ordinary failure. The comparison is as strict as the two checks together, because equal vectors have the same size and the same first text. Turning the size check into `ASSERT_EQ` would also avoid the bad `front()`, but it would skip the checks after it and still hide the texts.

In the Cancel and close box test, both expectations stream `edit` and `close_box` with nothing between them. For `edit` true and `close_box` false the output is `truefalse`, which a reader can only decode by looking up the order in the source. A `SCOPED_TRACE` ahead of the two expectations gives "edit use, left by Cancel" for that combination, and "view use, left by the close box" for the opposite one. One trace serves both checks, so the wording is not repeated.

The expected values stay as they are: `hdr_white` is still compared with "Anderssen", and `cancelled` with `!close_box || edit`. The dialog itself is not touched, so the tests should pass or fail exactly where they do now, apart from the case that could crash.

@@ -104,11 +104,13 @@
     GetParam().edit(dialog);
     dialog.cmdOK_Click();
     EXPECT_EQ(dialog.isVisible(), GetParam().stays_open);
-    // A refused OK shows exactly one message; an accepted one shows none.
-    EXPECT_EQ(messages.texts.size(), GetParam().stays_open ? 1U : 0U);
+    // A refused OK shows exactly one message, the year range; an accepted one shows none. The
+    // whole list is compared, so a failure prints the texts that were shown.
+    decltype(messages.texts) expected_messages;
     if (GetParam().stays_open) {
-        EXPECT_EQ(messages.texts.front(), kYearRangeMessage);
-    }
+        expected_messages.emplace_back(kYearRangeMessage);
+    }
+    EXPECT_EQ(messages.texts, expected_messages);
     // A refused OK is still not a cancel.
     EXPECT_FALSE(dialog.dialog_cancelled);
     // All fields are compared, so a refused OK is seen to store nothing, including edits made to
@@ -238,9 +240,12 @@
             // The last argument chooses the edit use; it returns whether the dialog ended
             // cancelled.
             const bool cancelled = showGameHeader(nullptr, h, QStringLiteral("DejaVu Sans"), edit);
-            EXPECT_EQ(h.hdr_white, "Anderssen") << edit << close_box;
+            // A failure below names the use and the way out it belongs to.
+            SCOPED_TRACE(std::string(edit ? "edit use" : "view use") + ", left by " +
+                         (close_box ? "the close box" : "Cancel"));
+            EXPECT_EQ(h.hdr_white, "Anderssen");
             // Cancel marks it cancelled; the close box does in the edit use only.
-            EXPECT_EQ(cancelled, !close_box || edit) << edit << close_box;
+            EXPECT_EQ(cancelled, !close_box || edit);
         }
     }
 }
